A disabled combo box of this class looks as if it could still be used. Its owner-drawn rows keep the full text colour, and a selected row keeps the highlight. The edit field of a disabled box also loses the element's colours and falls back to the default ones. Users cannot tell that the control is off, and a skinned dialog shows a field in foreign colours. A disabled box should keep the element's background, show its text visibly dimmed relative to the element's own colours, and highlight no row. An enabled box must look exactly as it does now.

The class colours the box in two ways. OnCtlColor answers colour requests from the inner edit and list windows, and DrawItem paints owner-drawn rows through DrawNormalItem or DrawSelectedItem. Neither path asks whether the box is disabled. OnCtlColor always sets m_RGBTxt for the requests it answers, DrawNormalItem does the same for a row, and DrawItem looks at ODS_SELECTED but not at ODS_DISABLED. The state is available in the draw structure and in the window style, but the code ignores it.

The edit field has a second problem. An enabled edit window asks for its colours with CTLCOLOR_EDIT, which the `own` test accepts when the request comes from m_hWndItem. Once the edit window is disabled, Windows sends CTLCOLOR_STATIC for it instead. The static case accepts only m_hWnd, so when the edit is a separate window the request goes to Default(). The field then drops both the text colour and the background of the element at the moment the box is switched off.

First I need a dimmed text colour. The obvious choice is COLOR_GRAYTEXT, but it is a fixed system value, while the background here is whatever the skin says. On a mid-grey skin, system grey text could vanish. I prefer the midpoint between m_RGBTxt and m_RGBBack, computed channel by channel. It always lies between the two colours that the element already uses, so it looks weaker than the normal text and still belongs to the skin.

The midpoint makes sense only for real colours. IsNoColor already recognises values whose top byte is 0xFF, such as CLR_NONE, and their lower bytes carry no meaning for mixing. If either input is such a value, the helper returns COLOR_GRAYTEXT. That is the only case in which the system colour is used, and it avoids producing a colour from bytes that were never meant as channels.

The next question is how to decide that the box is disabled. For the control-colour path I read WS_DISABLED from GetStyle(). IsWindowEnabled() would give the same answer for a live window, but it also returns false for a null handle, so an object without a window would count as disabled. The style read should give zero there, which means enabled. That is the safer answer, because the normal colours then remain in place.

For the rows I accept either ODS_DISABLED in itemState or the style of the box. The item state alone might be enough for the selection field. For a box whose list is always open, the state describes the list window, and I am not certain that it always follows the box. Taking both sources makes the rows agree with what OnCtlColor does for the edit field, so one control cannot show two different states.

In OnCtlColor I accept one more kind of request: CTLCOLOR_STATIC from m_hWndItem while the box is disabled. I keep the disabled condition on purpose, because an enabled read-only edit window also asks with CTLCOLOR_STATIC. Such a request goes to Default() today, and nothing in this task calls for a different answer. The text colour for an accepted request then depends on the state, while the background colour and the brush are the same in both states.

If the element has no background colour, GetBackgroundBrush may return a null handle. The disabled edit field then gets the same null brush that the enabled one already gets for its CTLCOLOR_EDIT request. I do not add a special case for this, because the two states should differ only in their text colour. A separate rule for the disabled field would bring back the inconsistency that I want to remove.

In DrawItem, a disabled row must not reach DrawSelectedItem, so I add the disabled test to the condition that chooses the highlight. The row then goes to DrawNormalItem, which picks the dimmed colour. Making the decision here means DrawSelectedItem keeps a single meaning, namely the highlighted look. Code that calls it directly still gets highlight colours, including for a structure that carries ODS_DISABLED.

DrawNormalItem and DrawSelectedItem are the same sequence apart from two colours: keep the device context's colours, fill the row, fetch the text, set the colours and call DrawItemText. If I add the state handling on top of that, the copies drift further apart. I move the sequence into one file-local function, DrawRow, which takes the text and background colours, so each variant only has to choose them. It has to be a free function in this file, because a new member would need a declaration in the header.

DrawRow calls DrawItemText through a reference to the box. DrawItemText is virtual and public, so an override in a derived class is still used. The order of the calls also stays as it is: CColorKeeper is created before FillSolidRect, since the fill itself changes the background colour, and a row with empty text is filled but gets no text. The test that calls DrawItemText directly on a canvas is unaffected, because that method does not change.

Take an element with text RGB(0, 0, 0) and background RGB(255, 255, 255), and a row with itemAction ODA_DRAWENTIRE and itemState ODS_DISABLED. Today DrawNormalItem fills the row white and draws the text in pure black, the same as for an enabled box. With the new code the fill is still white, but each channel of the text becomes (0 + 255) / 2, which is 127 in integer arithmetic, so the text is RGB(127, 127, 127).

Now take text RGB(200, 0, 0) on background RGB(0, 0, 100), with itemAction ODA_SELECT and itemState ODS_SELECTED | ODS_DISABLED. Today the row gets the system highlight with COLOR_HIGHLIGHTTEXT. With the new code it is filled with RGB(0, 0, 100) and its text is RGB(100, 0, 50). Without ODS_DISABLED, and with an enabled box, the same structure still gives the highlighted row, because the other two parts of the condition are the same as before.

A test should pin both row examples, and also the colours that a CTLCOLOR_STATIC request from the edit window receives with the box disabled and with it enabled. Only the disabled case may leave the element's background and the dimmed text in the device context. It should also check that the device context has its earlier colours back after DrawNormalItem and DrawSelectedItem. I expect the standard control to repaint itself when it is enabled or disabled, so I add no invalidation, but that is worth checking in a running dialog.

@@ -2,8 +2,9 @@
  * Colours a combo box and draws its items with the element's text and background colours.
  * PreSubclassWindow looks up the handles of the inner edit and list windows, and OnCtlColor
  * compares against them to decide which colour requests to answer. Owner-drawn items go from
- * DrawItem to the normal or selected variant, which fills the row, sets the colours and leaves the
- * text to DrawItemText. The background colour and m_brBack are kept in step by the constructor and
+ * DrawItem to the normal or selected variant, which picks the colours; DrawRow then fills the row
+ * and leaves the text to DrawItemText. A disabled box keeps its background, dims its text and
+ * highlights no row. The background colour and m_brBack are kept in step by the constructor and
  * SetBkColor.
  */
 #include "GUIComboBox.h"
@@ -20,6 +21,26 @@
 // 0xFFFFFFFF, and CLR_DEFAULT, 0xFF000000, are not.
 bool IsNoColor(COLORREF clr) {
     return (clr & 0xFF000000) == 0xFF000000;
+}
+
+// The text colour of a disabled box: halfway between its text and background colours, channel by
+// channel, so that it suits any skin. Black on white gives RGB(127, 127, 127).
+COLORREF GetDisabledTextColor(COLORREF clrText, COLORREF clrBack) {
+    // The lower bytes of a value without a colour mean nothing, so they must not be mixed.
+    if (IsNoColor(clrText) || IsNoColor(clrBack)) return ::GetSysColor(COLOR_GRAYTEXT);
+    return RGB((GetRValue(clrText) + GetRValue(clrBack)) / 2, (GetGValue(clrText) + GetGValue(clrBack)) / 2,
+               (GetBValue(clrText) + GetBValue(clrBack)) / 2);
+}
+
+// Reads the style instead of asking IsWindowEnabled, which would call an object without a window
+// disabled.
+bool IsBoxDisabled(const CWnd& box) {
+    return (box.GetStyle() & WS_DISABLED) != 0;
+}
+
+// The item state may describe the list window only, so the style of the box counts as well.
+bool IsRowDisabled(const CWnd& box, const DRAWITEMSTRUCT& item) {
+    return (item.itemState & ODS_DISABLED) != 0 || IsBoxDisabled(box);
 }
 
 // Restores a device context's text and background colours when it goes.
@@ -41,6 +62,23 @@
     COLORREF m_clrText;
     COLORREF m_clrBack;
 };
+
+// Fills the row of an owner-drawn item and draws its text, if it has any, in the given colours.
+void DrawRow(CGUIComboBox& box, LPDRAWITEMSTRUCT lpDrawItemStruct, COLORREF clrText, COLORREF clrBack) {
+    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
+    // Needed before the fill, because FillSolidRect itself changes the background colour of the
+    // device context.
+    CColorKeeper keep(pDC);
+    CRect rect(lpDrawItemStruct->rcItem);
+    pDC->FillSolidRect(&rect, clrBack);
+    CString strText;
+    box.GetLBText(static_cast<int>(lpDrawItemStruct->itemID), strText);
+    if (strText.IsEmpty()) return;
+    pDC->SetTextColor(clrText);
+    pDC->SetBkColor(clrBack);
+    // A virtual call, so a derived class can still draw the text in its own way.
+    box.DrawItemText(pDC, strText, rect, lpDrawItemStruct);
+}
 
 }  // namespace
 
@@ -105,9 +143,13 @@
     bool own = (nCtlColor == CTLCOLOR_EDIT && hWndFrom != nullptr && hWndFrom == m_hWndItem) ||
                (nCtlColor == CTLCOLOR_LISTBOX && hWndFrom != nullptr && hWndFrom == m_hWndList) ||
                (nCtlColor == CTLCOLOR_STATIC && hWndFrom == m_hWnd);
+    const bool disabled = IsBoxDisabled(*this);
+    // A disabled edit window asks with CTLCOLOR_STATIC instead of CTLCOLOR_EDIT. An enabled
+    // read-only one does so too, but keeps the default handling.
+    if (disabled && nCtlColor == CTLCOLOR_STATIC && hWndFrom != nullptr && hWndFrom == m_hWndItem) own = true;
     // Requests from other windows get the default handling and keep their own colours.
     if (!own) return reinterpret_cast<HBRUSH>(Default());
-    pDC->SetTextColor(m_RGBTxt);
+    pDC->SetTextColor(disabled ? GetDisabledTextColor(m_RGBTxt, m_RGBBack) : m_RGBTxt);
     // This colour fills the cells behind the characters and the returned brush fills the rest, so
     // a mismatch would show as boxes around the text.
     pDC->SetBkColor(m_RGBBack);
@@ -152,40 +194,23 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CColorKeeper keep(pDC);
     // ODA_SELECT is also sent when an item loses the selection; ODS_SELECTED is then clear and the
-    // item is drawn as normal.
-    if ((lpDrawItemStruct->itemAction & ODA_SELECT) && (lpDrawItemStruct->itemState & ODS_SELECTED))
+    // item is drawn as normal. A disabled box shows no highlight, so its rows are never drawn as
+    // selected.
+    if ((lpDrawItemStruct->itemAction & ODA_SELECT) && (lpDrawItemStruct->itemState & ODS_SELECTED) &&
+        !IsRowDisabled(*this, *lpDrawItemStruct))
         DrawSelectedItem(lpDrawItemStruct);
     else
         DrawNormalItem(lpDrawItemStruct);
 }
 
 void CGUIComboBox::DrawNormalItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    // Needed before the fill, because FillSolidRect itself changes the background colour of the
-    // device context.
-    CColorKeeper keep(pDC);
-    CRect rect(lpDrawItemStruct->rcItem);
-    pDC->FillSolidRect(&rect, m_RGBBack);
-    CString strText;
-    GetLBText(static_cast<int>(lpDrawItemStruct->itemID), strText);
-    if (strText.IsEmpty()) return;
-    pDC->SetTextColor(m_RGBTxt);
-    pDC->SetBkColor(m_RGBBack);
-    DrawItemText(pDC, strText, rect, lpDrawItemStruct);
+    const bool disabled = IsRowDisabled(*this, *lpDrawItemStruct);
+    const COLORREF clrText = disabled ? GetDisabledTextColor(m_RGBTxt, m_RGBBack) : m_RGBTxt;
+    DrawRow(*this, lpDrawItemStruct, clrText, m_RGBBack);
 }
 
 void CGUIComboBox::DrawSelectedItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
-    CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
-    CColorKeeper keep(pDC);
-    CRect rect(lpDrawItemStruct->rcItem);
-    const COLORREF clrHighlight = ::GetSysColor(COLOR_HIGHLIGHT);
-    pDC->FillSolidRect(&rect, clrHighlight);
-    CString strText;
-    GetLBText(static_cast<int>(lpDrawItemStruct->itemID), strText);
-    if (strText.IsEmpty()) return;
-    pDC->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    pDC->SetBkColor(clrHighlight);
-    DrawItemText(pDC, strText, rect, lpDrawItemStruct);
+    DrawRow(*this, lpDrawItemStruct, ::GetSysColor(COLOR_HIGHLIGHTTEXT), ::GetSysColor(COLOR_HIGHLIGHT));
 }
 
 // The caller sets the text colour and fills the row first; the transparent mode then lays the
